The selection test's unknown-tab case starts with the first tab shown, so it would also pass if such a selection jumped back to the first tab. Cover selecting an absent tab while another tab is selected, including a tab the engine has already closed.

The case "an unknown tab changes nothing" holds the list "abc", selects "x" and expects index 0 and row 0. No other tab has been selected before that, so index 0 is where the book already stands. If `select` wrongly went back to the first tab for an id it does not find, the result would still be 0 and 0. The case therefore cannot tell "nothing changed" from "reset to the first tab".

The cause is the shape of the table: `select` holds one id and the loop calls `pages.select` at most once, so no row can put the book on another tab first. I let the string hold several one-letter ids, selected in order, and build them with `tabs`, as the lists already are. An empty string gives no ids, so the separate `empty()` check is no longer needed, and a row with one letter still makes one call. A separate test would also work, but it would repeat the setup that the table already has. The existing unknown-tab row stays, because it covers the untouched starting state.

With "cx" against the engine list "abc", "c" moves the index to 2 and "x" must leave it there, so the row expects 2 and 2, whereas a reset would give 0. The row "xb" expects 1 and 1, which pins that an unknown id does not get in the way of the next valid selection.

The other edge case is a tab that the book still holds but the engine has closed. With "abc" held, the engine at "bc" and "ca" selected, "c" is found at index 1 and "a" is not found. The list "bc" then arrives and index 1 is still "c". If the lookup used the held list instead, "a" would be found at index 0 and the row would fail. `PageTabBook` searches the engine's list and returns early when the tab is missing, so these expectations follow from its present behaviour and only the test has to change.

@@ -62,8 +62,8 @@
     struct Case {
         const char* name;
         std::string before;  // the list held
-        std::string select;  // the selected tab's id ("" none)
-        std::string engine;  // the engine's list when the selection arrives
+        std::string select;  // the ids of the tabs selected, in turn ("" none)
+        std::string engine;  // the engine's list when the selections arrive
         std::string after;   // the list that arrives next ("-" none)
         std::size_t index;   // currentIndex at the end
         std::optional<std::size_t> shown;
@@ -72,6 +72,13 @@
         {"first list shows the first tab", "abc", "", "abc", "-", 0, 0},
         {"a selection shows its tab", "abc", "c", "abc", "-", 2, 2},
         {"an unknown tab changes nothing", "abc", "x", "abc", "-", 0, 0},
+        // From the first tab, a jump back to the first tab would look the
+        // same as no change, so here another tab is selected before.
+        {"an unknown tab keeps the selected one", "abc", "cx", "abc", "-", 2, 2},
+        {"an unknown tab does not stop the next selection", "abc", "xb", "abc", "-", 1, 1},
+        // The engine has closed a, which the book still holds: a is looked
+        // for in the engine's list only, and c stays selected.
+        {"a tab the engine has closed changes nothing", "abc", "ca", "bc", "bc", 1, 1},
         {"shrunk past the index: first tab, index 0", "abc", "c", "abc", "ab", 0, 0},
         {"an empty list shows nothing, keeps the index", "abc", "b", "abc", "", 1, std::nullopt},
         // Closing the selected tab b: the engine selects c, then drops b.
@@ -83,7 +90,7 @@
         SCOPED_TRACE(c.name);
         PageTabBook<int> pages([](const PageBarItem&) { return 0; });
         pages.setItems(tabs(c.before));
-        if (!c.select.empty()) pages.select(tab(c.select), tabs(c.engine));
+        for (const auto& selected : tabs(c.select)) pages.select(selected, tabs(c.engine));
         if (c.after != "-") pages.setItems(tabs(c.after));
         EXPECT_EQ(pages.currentIndex(), c.index);
         EXPECT_EQ(pages.shown(), c.shown);
